The message queue tests accept some wrong behaviour. The test that fills the queue posts identical messages and only counts them, so lost order or overwritten contents would pass. The wait test discards whatever is queued after a wait, so it would not notice a wait that swallowed a message. Nothing checks that a refused post leaves its neighbours alone, or that order survives once the queue has been filled and used again. Please make the queue tests check which messages arrive, with their parameters, in these situations, and have failures say what came instead. All existing checks should remain in force.

The queue cases are meant to show that posted messages come out in order, that the quit message comes last with its exit code, and that a wait returns when something is queued. The ordering case does this properly for two messages. The other cases look at much less of each message, and that is the gap I want to close.

The clearest weakness is in `QuitIsNotLostToAFullQueue`. It calls `PostMessageA(NULL, kUserMessage, 0, 0)` until a post is refused, then takes messages while `msg.message == kUserMessage` and compares `taken` with `posted`. Every message is identical, so the count is the only thing under test. A queue that hands back the right number of messages in the wrong order, or one slot twice and another never, passes.

Suppose the queue holds four messages and a fault makes it return the third one twice and lose the fourth. Today all four read as `kUserMessage` with both parameters 0, `taken` is 4, `posted` is 4, and the quit message follows with code 7, so the case is green. If the messages are numbered, they go in as (0, 0), (1, -1), (2, -2) and (3, -3). The fourth take then yields (2, -2) where (3, -3) is expected, and the case stops there with index 3 in the failure text.

The wait case has a similar hole. It posts one message, checks that an endless wait returns `WAIT_OBJECT_0`, and then calls `DrainMessages()`. If the wait removed the message before reporting it, the drain would find nothing and the case would carry on. A program loop that waits and then peeks would lose that message, which is a serious fault for a queue test to let through.

With the message posted as (31, 32) and taken explicitly after the wait, that fault is reported as "no message is queued". The same holds for the quit message. It is pending during the second endless wait and also during the call with one handle that must return `WAIT_FAILED`, so taking it afterwards with code 5 shows that neither call consumed it. Once it is gone the queue is empty again, and a wait of one millisecond should time out just as the first one in the case does.

To compare whole messages in several cases I want a small set of helpers rather than four `EXPECT_EQ` lines repeated everywhere. `TakesMessage` takes the next message and checks the window, the message number and both parameters. `TakesQuit` does the same for `WM_QUIT` and its exit code, and `QueueIsEmpty` replaces the bare peeks that expect nothing. The first two return `::testing::AssertionResult`, so one line in a test still explains what arrived instead.

I considered void helpers with `ASSERT_*` inside. A fatal failure there only leaves the helper, so a loop over a full queue would carry on and could print thousands of failures after the first one. Returning a result lets the caller choose: `ASSERT_TRUE` inside the long loops, and `EXPECT_TRUE` where the following checks still mean something.

`TakesQuit` deliberately does not look at `lParam`. The present checks on the quit message cover its number, its `wParam` and its null window, and they say nothing about `lParam`. I don't want to turn an unstated detail into a requirement here.

The ordering case keeps its three refused peeks and its posts as they are. Its loop derives the expected parameters from the message number, (11, 12) for the first and (21, 22) for the second. Writing those values out next to the helper says the same thing more directly and compares the same four fields. The quit check with code 3 and the final empty queue carry over unchanged in meaning.

Posting to the unknown handle `0x5151` is only tried on an empty queue. I keep that check and add the refused post between two accepted ones, which should come out as (11, 12) and (21, 22) with nothing in between. The `MSG` used for the dispatch afterwards used to be handed to a failing peek first. Without that peek it should be cleared, so that only its `hwnd` and `message` carry values.

The thread message case needs the `MSG` itself for `TranslateMessage` and `DispatchMessageA`, so it keeps its own peek. It posts `WM_DESTROY` with two zero parameters but never looks at them, so I add those two comparisons and use the common check for the empty queue at the end.

Reuse after filling deserves its own case. The queue is bounded, so it is probably a fixed array used in a circle, and the interesting mistakes are where it wraps around. The case fills the queue to learn its capacity, drains it, and then sends bursts of one and two messages in turn until at least twice the capacity has gone through. The queue is empty after each burst, and `sent` gives every message a distinct `wParam`.

I don't assert that a full queue accepts a new message as soon as one is taken, nor that a second fill reaches the same count. Both seem likely, but no present check promises them. Bursts of at most two stay within what the ordering case already relies on. The capacity must be above 0, otherwise the loop would check nothing, and below the limit that stands for an unbounded queue.

That limit is the existing 100000, now needed by two cases, so it becomes the constant `kFillLimit`, and `FillQueue` does the numbered posting. The cost stays modest: the reuse case sends at most about 200000 messages, and the fixture closes the window system before each case, so no display is involved. The program itself does not change, and these cases should pass against it as it stands.

@@ -12,6 +12,58 @@
 namespace {
 
 const UINT kUserMessage = 0x0400;
+// A queue that takes this many messages counts as having no bound.
+const int kFillLimit = 100000;
+
+// Takes the next message, which is to be a posted one for no window, with
+// the parameters it was given.
+::testing::AssertionResult TakesMessage(UINT message, WPARAM wParam,
+                                        LPARAM lParam) {
+  MSG msg;
+  if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+    return ::testing::AssertionFailure() << "no message is queued";
+  }
+  if (msg.hwnd == NULL && msg.message == message && msg.wParam == wParam &&
+      msg.lParam == lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "message " << msg.message << " (" << msg.wParam << ", "
+         << msg.lParam << ") for window " << (void*)msg.hwnd
+         << " came instead of " << message << " (" << wParam << ", " << lParam
+         << ")";
+}
+
+// Takes the next message, which is to be the quit message.
+::testing::AssertionResult TakesQuit(int exitCode) {
+  MSG msg;
+  if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+    return ::testing::AssertionFailure() << "no message is queued";
+  }
+  if (msg.hwnd == NULL && msg.message == WM_QUIT &&
+      msg.wParam == (WPARAM)exitCode) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "message " << msg.message << " (" << msg.wParam
+         << ") came instead of the quit message (" << exitCode << ")";
+}
+
+// Takes the message that should not be there, if there is one.
+bool QueueIsEmpty() {
+  MSG msg;
+  return !PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE);
+}
+
+// Posts messages numbered n, -n until one is refused; how many went in.
+int FillQueue() {
+  int posted = 0;
+  while (posted < kFillLimit &&
+         PostMessageA(NULL, kUserMessage, (WPARAM)posted, -(LPARAM)posted)) {
+    ++posted;
+  }
+  return posted;
+}
 
 class MessageQueueTest : public ::testing::Test {
  protected:
@@ -35,19 +87,11 @@
   EXPECT_FALSE(
       PeekMessageA(&msg, NULL, kUserMessage + 2, kUserMessage + 2, PM_REMOVE));
   EXPECT_FALSE(PeekMessageA(&msg, (HWND)-1, 0, 0, PM_REMOVE));
-  for (UINT message : {kUserMessage + 1, kUserMessage + 2}) {
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, message);
-    EXPECT_EQ(msg.hwnd, (HWND)NULL);
-    EXPECT_EQ(msg.wParam, (WPARAM)(message - kUserMessage) * 10 + 1);
-    EXPECT_EQ(msg.lParam, (LPARAM)(message - kUserMessage) * 10 + 2);
-  }
+  EXPECT_TRUE(TakesMessage(kUserMessage + 1, 11, 12));
+  EXPECT_TRUE(TakesMessage(kUserMessage + 2, 21, 22));
   // The quit message comes after every posted one, with the exit code.
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, (UINT)WM_QUIT);
-  EXPECT_EQ(msg.wParam, (WPARAM)3);
-  EXPECT_EQ(msg.hwnd, (HWND)NULL);
-  EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(TakesQuit(3));
+  EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(MessageQueueTest, ThreadMessageReachesNoProcedure) {
@@ -56,54 +100,85 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, (UINT)WM_DESTROY);
+  EXPECT_EQ(msg.wParam, (WPARAM)0);
+  EXPECT_EQ(msg.lParam, (LPARAM)0);
   EXPECT_EQ(msg.hwnd, (HWND)NULL);
   EXPECT_FALSE(TranslateMessage(&msg));
   EXPECT_EQ(DispatchMessageA(&msg), 0);
   EXPECT_TRUE(g_windowLog.messages.empty());
-  EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(MessageQueueTest, PostingToAnUnknownWindowFails) {
   EXPECT_FALSE(PostMessageA((HWND)0x5151, WM_DESTROY, 0, 0));
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(QueueIsEmpty());
+  // Between two accepted messages the refused one leaves no trace.
+  ASSERT_TRUE(PostMessageA(NULL, kUserMessage + 1, 11, 12));
+  EXPECT_FALSE(PostMessageA((HWND)0x5151, WM_DESTROY, 0, 0));
+  ASSERT_TRUE(PostMessageA(NULL, kUserMessage + 2, 21, 22));
+  EXPECT_TRUE(TakesMessage(kUserMessage + 1, 11, 12));
+  EXPECT_TRUE(TakesMessage(kUserMessage + 2, 21, 22));
+  EXPECT_TRUE(QueueIsEmpty());
+  MSG msg;
+  memset(&msg, 0, sizeof msg);
   msg.hwnd = (HWND)0x5151;
   msg.message = WM_PAINT;
   EXPECT_EQ(DispatchMessageA(&msg), 0);
 }
 
 TEST_F(MessageQueueTest, QuitIsNotLostToAFullQueue) {
-  int posted = 0;
-  while (posted < 100000 && PostMessageA(NULL, kUserMessage, 0, 0)) ++posted;
-  ASSERT_LT(posted, 100000) << "the queue has no bound";
+  const int posted = FillQueue();
+  ASSERT_LT(posted, kFillLimit) << "the queue has no bound";
   PostQuitMessage(7);
-  MSG msg;
-  int taken = 0;
-  while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) &&
-         msg.message == kUserMessage) {
-    ++taken;
-  }
-  EXPECT_EQ(taken, posted);
-  EXPECT_EQ(msg.message, (UINT)WM_QUIT);
-  EXPECT_EQ(msg.wParam, (WPARAM)7);
+  for (int i = 0; i < posted; ++i) {
+    ASSERT_TRUE(TakesMessage(kUserMessage, (WPARAM)i, -(LPARAM)i)) << i;
+  }
+  EXPECT_TRUE(TakesQuit(7));
+  EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(MessageQueueTest, ReusedQueueKeepsTheOrder) {
+  const int capacity = FillQueue();
+  ASSERT_GT(capacity, 0);
+  ASSERT_LT(capacity, kFillLimit) << "the queue has no bound";
+  DrainMessages();
+  // One message and two in turn, until twice what the queue holds has gone
+  // through it.
+  int sent = 0;
+  for (int burst = 1; sent < 2 * capacity; burst = 3 - burst) {
+    for (int i = 0; i < burst; ++i) {
+      ASSERT_TRUE(PostMessageA(NULL, kUserMessage, (WPARAM)(sent + i), burst));
+    }
+    for (int i = 0; i < burst; ++i) {
+      ASSERT_TRUE(TakesMessage(kUserMessage, (WPARAM)(sent + i), burst));
+    }
+    ASSERT_TRUE(QueueIsEmpty()) << "after " << sent + burst << " messages";
+    sent += burst;
+  }
 }
 
 TEST_F(MessageQueueTest, WaitReturnsAtOnceForQueuedMessagesOnly) {
   // Nothing queued and no display: the wait runs out.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, NULL, FALSE, 1, QS_ALLINPUT),
             (DWORD)WAIT_TIMEOUT);
-  ASSERT_TRUE(PostMessageA(NULL, kUserMessage, 0, 0));
+  ASSERT_TRUE(PostMessageA(NULL, kUserMessage, 31, 32));
   // With a message waiting, even an endless wait returns.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, NULL, FALSE, 0xFFFFFFFF, QS_ALLINPUT),
             (DWORD)WAIT_OBJECT_0);
-  DrainMessages();
-  PostQuitMessage(0);
+  // The wait leaves the message to be taken.
+  EXPECT_TRUE(TakesMessage(kUserMessage, 31, 32));
+  EXPECT_TRUE(QueueIsEmpty());
+  PostQuitMessage(5);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, NULL, FALSE, 0xFFFFFFFF, QS_ALLINPUT),
             (DWORD)WAIT_OBJECT_0);
   // There are no objects to wait on.
   HANDLE handle = (HANDLE)1;
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, FALSE, 1, QS_ALLINPUT),
             (DWORD)WAIT_FAILED);
+  // The quit message is still there; once it is taken, a wait runs out again.
+  EXPECT_TRUE(TakesQuit(5));
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, NULL, FALSE, 1, QS_ALLINPUT),
+            (DWORD)WAIT_TIMEOUT);
 }
 
 TEST(WindowClassTest, RegistrationRefusesBadClasses) {
